RemoveAll is meant to clear away read-only test leftovers, but it leaves a non-empty folder behind when the folder passed in is itself read-only, or when a folder below it cannot be listed by its owner. Both should be removed, so that tests leave nothing in the temp dir.

RemoveAll walks the tree with recursive_directory_iterator, adds owner_write to each entry that is not a link, and then calls remove_all. The iterator yields what lies below path, never path itself, so the root keeps whatever mode it has. Deleting a file takes write permission on the folder that holds it, which means a read-only root defeats the removal of its own contents. The walk also grants write alone, while descending into a folder and listing it takes read and search permission. When a subfolder lacks those, increment sets ec, the loop stops, and entries that come later are not prepared either. As the error from remove_all is dropped, the leftovers go unnoticed.

Take a folder d with mode 0500 that holds a.txt, on a POSIX system as an ordinary user. At present a.txt becomes writable but d stays at 0500, so the deletion is refused and both remain. With the root prepared too, d becomes 0700 and both go. Now take a writable d that holds a folder sub with mode 0300 and a file in it. At present sub gains nothing, because it already has write, and it cannot be opened. With owner_all it becomes 0700 before the iterator advances into it, so the walk goes on and remove_all can list it.

I want one helper, AllowRemoval, that serves both the root and each entry, so the two cannot drift apart. Setting perm_options::nofollow is no substitute for the link check, since changing the mode of a link itself is not supported everywhere. The helper reads symlink_status and returns early for a link, and also for a path that does not exist, so removing something already gone stays quiet. Plain files still get only owner_write. Granting it to the root matters for a single read-only file on Windows, where the read-only attribute probably blocks deletion.

The root has to be prepared before the iterator is constructed, because an unreadable root would otherwise end the loop at once. A test should build both trees above, call RemoveAll and check that Exists is false for d. It has to run as an ordinary user, because root ignores these modes and would pass either way. Tests also call RemoveAll on single archives, and that use keeps working.

@@ -41,6 +41,18 @@
 // Paths are UTF-8 everywhere in the tests; Windows would read a plain
 // string in its ANSI page.
 fs::path Fs(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+namespace {
+// Gives the owner the rights that removing p takes: write, and for a folder read and search too,
+// because its entries have to be listed. Links are skipped because fs::permissions follows them
+// and would change their target instead.
+void AllowRemoval(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status s = fs::symlink_status(p, ec);
+  if (!fs::exists(s) || fs::is_symlink(s)) return;
+  fs::permissions(p, fs::is_directory(s) ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ec);
+}
+}  // namespace
 
 TempDir::TempDir() {
   // Shared by all instances, so two folders made within the same clock tick still get different
@@ -68,13 +80,12 @@
 
 void RemoveAll(const std::string& path) {
   std::error_code ec;
-  // Read-only files and folders are made writable first, or they stay behind.
+  // Read-only files and folders are made writable first, or they stay behind. The iterator does
+  // not visit path itself, and it enters a folder only after the loop body has seen it.
+  AllowRemoval(Fs(path));
   for (auto it = fs::recursive_directory_iterator(Fs(path), ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::error_code ignored;
-    // Links are skipped because fs::permissions follows them and would change their target
-    // instead; every other entry gets owner write so that remove_all can delete it.
-    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    AllowRemoval(it->path());
   }
   // Errors are dropped: a path that is already gone or cannot be removed is not reported.
   fs::remove_all(Fs(path), ec);
